The ruler tests exercise ComputeTicks only in its plain truncating form. The snap mode, meant for axes whose values are not whole numbers, such as seconds, has no coverage here, so a regression in it would go unnoticed. Please cover snapping on forward axes with fractional steps: major values, major pixels and minor pixels, including a range that starts on a fractional multiple and one far from zero. Also check that snapping still truncates ordinary positions, handles zero spacing, gives no ticks for degenerate or infinite ranges, and stays bounded for a huge one. Existing expectations must stay.

The helper Compute passes eight arguments to RulerTicks::ComputeTicks and stops at t.minors. The declaration of ComputeTicks has one more parameter, snap, which defaults to false. A test that goes through Compute therefore always gets the plain truncating computation, and the comment above the helper describes only that behaviour. Snapping is a separate mode with its own contract, and this helper gives no way to reach it.

The mode exists because a fractional step such as 0.2 has no exact binary representation. In double arithmetic 0.6 / 0.2 is 2.9999999999999996, so truncating it gives 2 instead of 3. In the same way 0.29 * 100 is 28.999999999999996, which truncates to 28. On a ruler, the first kind of error can put a tick at the wrong multiple, and the second kind can move a tick by one pixel. The contract of snap is that a value within a billionth of a step, or a position within a millionth of a pixel, of the next whole one counts as that one.

The smallest way in is a trailing bool snap = false on Compute, forwarded to ComputeTicks. The default mirrors the declaration, so calls with five arguments keep the same meaning. A second helper would duplicate the body for the sake of one flag. The helper's comment needs a sentence about snapping, because "truncated, not rounded" on its own would no longer describe both modes.

I considered running the existing TickChoiceTable cases a second time with snap set. That table is about the choice of step and about which ends carry ticks, and it probably contains positions below zero, where "next whole one" needs a closer reading of the implementation. A separate table lets me pick ranges whose exact results follow from the contract alone. It also keeps the reason for each case next to its numbers.

The first example is Compute(0, 200, 0, 1, 25, true). The 200 pixels at spacing 25 give 8 intervals and a step of 0.125, so majors are 0.1 apart at 20 pixels each. The expected values run from 0.1 to 1.0 and the pixels from 20 to 200. A minor of 0.01 would be only 2 pixels wide, so no minors are expected. Today the helper does not accept that sixth argument, and the same range with five arguments only shows what truncation makes of it.

The second example starts on a fractional multiple: 0.6 to 1.5 over 180 pixels at spacing 45. That is 4 intervals and a step of 0.225, hence majors of 0.2 at 200 pixels per unit. A first value that already lies on the grid should get no tick, so the expected values are 0.8, 1.0, 1.2 and 1.4 at 40, 80, 120 and 160. This is where 0.6 / 0.2 matters: if that quotient were cut to 2, the next multiple would be 0.6 itself and a tick could appear at pixel 0. The same layout starting at 3600.2 repeats the check where the spacing between doubles is coarser.

Minor ticks need their own cases, since they use a finer unit than the majors. A range of 0 to 0.405 over 405 pixels has majors of 0.2 and minors of 0.01 at 10 pixels, which gives forty minors from 10 to 400. A range of 0 to 2.05 over 410 pixels has majors of 0.5 and minors of 0.1 at 20 pixels. I let both ranges end slightly beyond the last tick, so that the result does not depend on whether a multiple comes out a rounding error above the end value.

Snapping must not turn into rounding. The range 0 to 6.8 over 200 pixels puts value 2 at about 58.8, and the expected pixel remains 58 with snap set, exactly as the helper's comment explains for the plain mode. Computed values are compared with EXPECT_NEAR and a tolerance of 1e-9, because the contract leaves room for a small error in the value. Pixels are integers and are compared exactly.

The degenerate ranges are worth running in both modes. Too narrow an axis, equal end values or zero pixels leave nothing to snap, so the four existing cases can loop over false and true, with the mode named in the failure message. For zero spacing, 700 pixels over 0 to 100 gives majors of 10 at exactly 70 pixels each, so the snapped positions should be 70 up to 700.

For extreme input I repeat the infinite range, which must still give no values, and the range from -1e100 to 0, which must stay within the same limit of 20 labels. I leave reversed snapped axes out, because a time axis is probably horizontal and runs forward. The production code needs no change for any of this. The expectations rest on the documented tolerance and on the tick choice that the plain cases already pin down.

@@ -20,11 +20,12 @@
 
 // Pixels ends a and b carry the values first and last. A value maps linearly between them and is
 // truncated, not rounded: in the "r 1.7" row, value 2 over 0..200 px for 0..6.8 gives 2 * 200 /
-// 6.8 = 58.8, which becomes 58.
-Ticks Compute(int32_t a, int32_t b, double first, double last, int32_t spacing)
+// 6.8 = 58.8, which becomes 58. With snap, a value or pixel that falls short of the next whole one
+// by no more than a rounding error counts as that one; anything else is still truncated.
+Ticks Compute(int32_t a, int32_t b, double first, double last, int32_t spacing, bool snap = false)
 {
     Ticks t;
-    RulerTicks::ComputeTicks(a, b, first, last, spacing, t.values, t.majors, t.minors);
+    RulerTicks::ComputeTicks(a, b, first, last, spacing, t.values, t.majors, t.minors, snap);
     return t;
 }
 
@@ -174,6 +175,49 @@
     }
 }
 
+// Fractional steps, as on a time axis in seconds, are not exact in binary: 0.6 / 0.2 comes out just
+// below 3. With snap the ticks land where exact arithmetic puts them.
+TEST(RulerTicks, SnapPutsFractionalTicksOnTheGrid)
+{
+    // Most ranges end a little past their last tick, so that no row depends on a multiple of the
+    // step comparing equal to the end value.
+    struct Case {
+        const char* what;
+        int32_t a, b;
+        double first, last;
+        int32_t spacing;
+        std::vector<double> values;
+        std::vector<int32_t> majors;
+        std::vector<int32_t> minors;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"majors of 0.1", 0, 200, 0, 1, 25,
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}, Every(20, 20, 10), {}},
+        {"first on a major multiple gets no tick", 0, 180, 0.6, 1.5, 45,
+         {0.8, 1.0, 1.2, 1.4}, Every(40, 40, 4), {}},
+        {"the same an hour later", 0, 180, 3600.2, 3601.1, 45,
+         {3600.4, 3600.6, 3600.8, 3601.0}, Every(40, 40, 4), {}},
+        {"first between two majors", 100, 310, 0.3, 1.35, 50,
+         {0.4, 0.6, 0.8, 1.0, 1.2}, Every(120, 40, 5), {}},
+        {"majors of 0.2, minors of 0.01", 0, 405, 0, 0.405, 200,
+         {0.2, 0.4}, {200, 400}, Every(10, 10, 40)},
+        {"majors of 0.5, minors of 0.1", 0, 410, 0, 2.05, 80,
+         {0.5, 1.0, 1.5, 2.0}, {100, 200, 300, 400}, Every(20, 20, 20)},
+        {"pixels well short of the next one are truncated", 0, 200, 0, 6.8, 50,
+         {1, 2, 3, 4, 5, 6}, {29, 58, 88, 117, 147, 176}, {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Ticks t = Compute(c.a, c.b, c.first, c.last, c.spacing, true);
+        ASSERT_EQ(t.values.size(), c.values.size()) << c.what;
+        for (size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(t.values[i], c.values[i], 1e-9) << c.what << ", major " << i;
+        EXPECT_EQ(t.majors, c.majors) << c.what;
+        EXPECT_EQ(t.minors, c.minors) << c.what;
+    }
+}
+
 TEST(RulerTicks, NothingWhenTooNarrowOrEmptyRange)
 {
     struct Case {
@@ -190,9 +234,11 @@
         {100, 100, 0, 100, 0},    // no pixels at all (spacing 0 counts as 1)
     };
     for (const Case& c : cases) {
-        const Ticks t = Compute(c.a, c.b, c.first, c.last, c.spacing);
-        EXPECT_TRUE(t.values.empty() && t.majors.empty() && t.minors.empty())
-            << c.a << ".." << c.b << " " << c.first << ".." << c.last;
+        for (bool snap : {false, true}) {
+            const Ticks t = Compute(c.a, c.b, c.first, c.last, c.spacing, snap);
+            EXPECT_TRUE(t.values.empty() && t.majors.empty() && t.minors.empty())
+                << c.a << ".." << c.b << " " << c.first << ".." << c.last << (snap ? " with snap" : "");
+        }
     }
 }
 
@@ -205,6 +251,8 @@
     // The last major, value 100, sits exactly on the end pixel 700, so the end pixel itself may
     // carry a tick.
     EXPECT_EQ(t.majors.back(), 700);
+    // At exactly 7 px per unit snapping has nothing to correct: one major every 70 px.
+    EXPECT_EQ(Compute(0, 700, 0, 100, 0, true).majors, Every(70, 70, 10));
 }
 
 TEST(RulerTicks, NonFiniteOrHugeRangesEndWithoutHanging)
@@ -214,6 +262,9 @@
     // labels; the point is that the computation returns.
     EXPECT_TRUE(Compute(100, 600, 0, inf, 80).values.empty());
     EXPECT_TRUE(Compute(100, 600, -1e100, 0, 80).values.size() <= 20);
+    // The same two ranges with snap.
+    EXPECT_TRUE(Compute(100, 600, 0, inf, 80, true).values.empty());
+    EXPECT_TRUE(Compute(100, 600, -1e100, 0, 80, true).values.size() <= 20);
     // A range so far from zero that one step no longer changes the value.
     const Ticks t = Compute(100, 600, 1e300, 1e300 * (1 + 1e-15), 80);
     // At 1e300 an added step is lost to rounding, so a loop stepping by value alone could never
